When several notes start in the same frame, the koi pond shows a single ripple. A chord makes that ripple stronger than one note would, but it still looks like one drop, and its harmony is invisible. Let a chord read as a chord: keep the present ripple for the loudest new note, and surround it with a fainter ripple for each of the other notes, up to three. A wider interval should land further away. The extra ripples must stay within the range the main ripple keeps to. A note that starts alone must ripple exactly as it does today.

In the `c.noteOnset` branch, `StepKoi` reduces all the notes that start in a frame to one strength, built from `c.onsetCount` and `c.onsetVelocity`, and then calls `AddRipple` once at `pond.wanderX`, `pond.wanderY`. The count only raises the strength, and the result is capped at 1. A loud single note and a loud chord can therefore look almost the same. `FrameContext` already carries an `onsets` vector with the pitch, velocity and slot of each new note, so the information for a better picture is there and this branch does not use it.

I keep the existing ripple as the centre and add the companions after it. Calling `AddRipple` for the main ripple first leaves its position, its strength and its slot in the ring as they are. The alternative is to advance the burst walk by `kWanderStep` once per note. That would move the path of later ripples whenever a chord is played, and it would make a chord look like a fast run. Companions that do not touch `wanderX` or `wanderDX` avoid both effects.

To decide which entry in `onsets` already has its ripple, I compare its slot with `c.onsetSlot`, since the frame context summarises the loudest new note and each onset belongs to its own slot. Fewer than two entries means no companions at all, so a lone note keeps its single ripple even if the two slot values disagree. A caller that sets only the summary fields and leaves `onsets` empty also gets what it gets today. I cap the companions at `kMaxFrameOnsets - 1`, which is three.

The companions are spread evenly around the main ripple, and the angles are counted from the direction the burst is walking. With `others` companions the circle is divided into `others + 1` parts, and the part straight ahead stays free, because the next ripple of a burst normally falls there. Distance carries the harmony: it is 0.06 plus 0.005 per semitone from the loudest note, and it stops growing at 24 semitones, which gives 0.18 at most. This assumes that `onsetPitch` is a MIDI note number like the pitch in each `NoteOnset`. That is probably so, as it summarises one of them.

The strength formula is now needed twice, so I move it into `OnsetStrength` with the same arithmetic. A companion uses it with a count of 1 and its own velocity, scaled by 0.6. For two notes where the loudest has velocity 0.9, the main ripple computes 1.3 times 0.95 and is held at 1, both now and afterwards. If the other note has velocity 0.5, it gets 0.6 times 0.7875, about 0.47, so it is clearly secondary.

Take that chord with pitches 60 and 64, the main ripple at (0.5, 0.5) and the burst heading right. Today the ring gains one ripple at (0.5, 0.5). With the change it gains a second one at (0.42, 0.5), directly behind, because four semitones give a distance of 0.08 and a single companion sits half a turn from the heading.

Edges need care. Clamping a companion to 0.08..0.92 could drop it exactly onto a main ripple that already sits in a corner. Instead, I flip the offset on the axis that leaves the range. With the main ripple at x = 0.92 and an offset of 0.12 to the right, the companion lands at 0.80 and not at 1.04. As the longest offset is 0.18, the flipped position is always inside. A flipped companion may end up ahead of the walk, which I accept near an edge.

The extra ripples use up the ring faster, and a four-note chord now takes four slots. At `kKoiRipples` = 24 that still leaves room for six such chords before the oldest ripple is replaced. A test should pin down that a lone onset advances `rippleIndex` by one, that a three-note chord advances it by three with the main ripple first, that a wider interval lands further away, and that companions stay within 0.08..0.92 when the main ripple is in a corner.

@@ -30,6 +30,11 @@
 constexpr float kTouchRippleStrength = 0.35f;
 constexpr double kBurstGap = 0.6;
 constexpr float kWanderStep = 0.06f;
+// The other notes of a chord ripple around the loudest one, further out the wider the interval.
+constexpr float kChordNear = 0.06f;
+constexpr float kChordPerSemitone = 0.005f;
+constexpr float kChordMaxInterval = 24.0f; // semitones
+constexpr float kChordStrength = 0.6f;     // share of the strength the note would have alone
 constexpr float kLeaderPeriod = 45.0f;
 
 float Wrap(float a) {
@@ -94,6 +99,43 @@
 void AddRipple(KoiPond& pond, float x, float y, float t, float strength) {
     pond.ripples[std::size_t(pond.rippleIndex)] = {x, y, t, strength};
     pond.rippleIndex = (pond.rippleIndex + 1) % kKoiRipples;
+}
+
+// The ripple strength of `count` notes starting together. One onset at velocity 0.5 gives 1.05 *
+// 0.75, about 0.79; four at full velocity would give 1.8 and are held at 1.
+float OnsetStrength(int count, float velocity) {
+    return std::min((float(std::min(count, 4)) * 0.25f + 0.8f) * (0.5f * velocity + 0.5f), 1.0f);
+}
+
+// Surrounds the main ripple at (wanderX, wanderY) with a weaker one for each other note of the
+// frame. The loudest note, in onsetSlot, already has the main ripple.
+void AddChordRipples(KoiPond& pond, const FrameContext& c, float t) {
+    if (c.onsets.size() < 2)
+        return;
+    const auto isOther = [&c](const NoteOnset& o) { return o.slot != c.onsetSlot; };
+    const int others =
+        std::min(int(std::count_if(c.onsets.begin(), c.onsets.end(), isOther)), kMaxFrameOnsets - 1);
+    // An offset that leaves 0.08..0.92 is flipped, as clamping could put the ripple on the main one.
+    const auto place = [](float centre, float offset) {
+        const float v = centre + offset;
+        return v < 0.08f || v > 0.92f ? centre - offset : v;
+    };
+    // The angles skip the burst's own direction, where its next ripple falls.
+    const float ahead = std::atan2(pond.wanderDY, pond.wanderDX);
+    int placed = 0;
+    for (const NoteOnset& o : c.onsets) {
+        if (placed == others)
+            break;
+        if (!isOther(o))
+            continue;
+        ++placed;
+        const float angle = ahead + kTwoPi * float(placed) / float(others + 1);
+        const float interval = std::min(std::abs(o.pitch - c.onsetPitch), kChordMaxInterval);
+        const float distance = kChordNear + kChordPerSemitone * interval;
+        AddRipple(pond, place(pond.wanderX, distance * std::cos(angle)),
+                  place(pond.wanderY, distance * std::sin(angle)), t,
+                  kChordStrength * OnsetStrength(1, o.velocity));
+    }
 }
 
 // Appends orange patches (positive ry) from slot `used` on, and stops at the four slots a fish
@@ -240,10 +282,7 @@
         pond.pitchCentre += (pitch / weight - pond.pitchCentre) * 0.02f;
 
     if (c.noteOnset) {
-        // One onset at velocity 0.5 gives 1.05 * 0.75, about 0.79; four at full velocity would
-        // give 1.8 and are held at 1.
-        const float strength = std::min(
-            (float(std::min(c.onsetCount, 4)) * 0.25f + 0.8f) * (0.5f * c.onsetVelocity + 0.5f), 1.0f);
+        const float strength = OnsetStrength(c.onsetCount, c.onsetVelocity);
         // Onsets less than 0.6 s apart form a burst whose ripples walk in steps of 0.06 along one
         // direction, bouncing at the edges. Moving right from 0.9 overshoots to 0.96, flips the
         // direction and is clamped to 0.92.
@@ -271,6 +310,7 @@
         }
         pond.lastOnsetTime = t;
         AddRipple(pond, pond.wanderX, pond.wanderY, tf, strength);
+        AddChordRipples(pond, c, tf);
     } else if (pond.wanderActive && t - pond.lastOnsetTime >= kBurstGap) {
         pond.wanderActive = false;
     }
